Several of the stored-string dialog tests check less than they claim. The menu starts out hidden with Add enabled, so the Clear and nine-strings tests find the menu they expect even if Done never updates it. The cancel test says an order left over from an earlier pass would show up, yet it never looks at the reopened list, and it cancels only after the list has been cleared. Make these tests, and the reorder, added-while-open and gap tests, check the resulting strings and menu items, and check that edits stay inside the dialog until Done.

The fixture's `menu` is initialised with `StoredMenuAtDesign()`, which means every item is hidden and Add is enabled. `Store` fills `strings` and saves the file, but it leaves `menu` alone. A test that has just stored nine strings therefore still holds a menu that claims nothing is stored. The real main window would not be in that state with such a file, and some of the menu checks lose their meaning because of it.

The clearest case is the test that clears the list and clicks Done. It ends with `EXPECT_EQ(menu, StoredMenuAtDesign())`, and that is exactly the value `menu` has before the dialog opens. Suppose Done saved the file but forgot its callback. The file would hold one separator, `LoadStoredStrings` would give empty strings, `menu` would still be the design menu, and every check in the test would pass.

The nine-strings test has the same flaw in one field. It computes a separate menu with `StoredMenuAfterLoad` and finds `addEnabled` false there, but that menu is a temporary and is thrown away. The later `EXPECT_TRUE(menu.addEnabled)` reads the fixture's own menu, where the field has been true from the beginning. Deleting "5" and clicking Done is supposed to turn it from false to true, and the present lines never observe the false.

The remedy belongs in `Store`: once the save has succeeded, it sets `menu` to `StoredMenuAfterLoad(LoadStoredStrings(path))`. With "a" and "b" stored, the menu then shows "&1  a" and "&2  b" before the dialog opens, so a design menu after Clear and Done can only come from the callback. With nine strings, `menu.addEnabled` is false at the start, and the final true is a real change.

I could assign the menu by hand in the two affected tests instead, but the next test about the menu would then fall into the same trap. I also prefer `StoredMenuAfterLoad` to `StoredMenuAfterEdit` in the helper. The program uses the former after loading the file, and the nine-strings test already shows that it disables Add for a full list. The latter is documented as the function for the state after Done, so a starting state built with it would lean on the very step that the tests are meant to check.

This choice has a side effect on the test that adds a string while the dialog is open. It stores three strings, so item 3 is now visible from the start, and `EXPECT_TRUE(menu.Item(3).visible)` no longer proves anything alone. I keep that check and compare the captions of the visible items with "&1  a", "&2  b" and "&3  added". To make the starting point realistic, the test also calls `ShowAddedInStoredMenu` for position 4, as the main window probably does after Add. Item 4 is then visible before Done, and the caption list shows that Done hides it again.

Two small readers in the fixture make such comparisons short. `StoredTexts` returns the strings from position 1 up to `LastUsed()`, so one comparison covers the order, the gaps and the absence of anything further on. `MenuCaptions` returns the captions of the visible items among the nine. Both return vectors of strings, which GoogleTest prints readably, whereas a failed comparison of `StoredStrings` or `StoredMenu` objects probably prints raw bytes.

The reorder test gains from both. After Done it checks `strings[1]` and `strings[3]`, and the caption of item 1 only. The file text does pin the full order, but a menu whose second and third captions were stale would pass. With the new lines the strings must be "c", "a", "b" and the captions "&1  c", "&2  a", "&3  b".

The cancel test has a different problem. Its comment says that an order left over from the pass before would show up, because the same dialog is opened again. However, the loop goes straight from `dialog.Open()` to `Select(1)` and the clicks, and everything it checks after the cancel concerns visibility, the strings, the file and the counter. If the second pass opened on an empty list, the clicks would do nothing, the strings would still be "a" and "b", and the pass would succeed.

Each pass also clicks Up and then Clear before it cancels, so the new order has already vanished when the cancel happens. A cancel that wrongly applied a pure reordering would go unnoticed as long as it handled the cleared list correctly. I therefore run all three ways of cancelling after three sets of clicks: Up alone, Up and Delete, and Up and Clear. The last set is the present case, so that coverage stays.

Each of the nine passes now starts by requiring the lines "a" and "b" and an `OrderMap` that begins with 1 and 2, which makes the comment true. For instance, after a pass that ends with the lines "b" and "a", a leftover order would make the next `Open` show those lines and fail at once. The last pass has no successor, so one more `Open` after the loops checks its leftovers. Before each cancel the lines must differ from the stored ones, because otherwise a pass could succeed without having edited anything. A trace with the pass number tells which combination failed.

A separate test covers the time before Done, since the cancel test only looks after the dialog has closed. It stores "a", "b" and "c", selects the last line and clicks Up, Down, Delete and Clear in turn. After each click the strings, the file, the menu and `changed` must be as they were. Up followed by Down brings "c" back to the last line, so Delete removes it and Clear takes the remaining two. Done then empties the strings and raises `changed` to 1, which shows that the edits were pending and not lost.

The gap test writes its file directly instead of using `Store`, so it has to set the menu itself. The file holds "abc", an empty record and "def", which makes three records, and the loaded menu shows items 1 to 3. I check that item 3 is visible first, and after Done I expect exactly "&1  abc" and "&2  def". Closing the gap must therefore also remove the third menu item, which no present line in that test verifies.

All of these expectations rest on behaviour that is already documented: Done applies the order without gaps, the callback rebuilds the menu from the strings, and captions consist of "&", the digit, two blanks and the start of the text. One thing I leave out on purpose is which line becomes selected after deleting a middle line, because that concerns the selection and not what reaches the strings or the menu. The existing checks stay, except that the nine-strings test now reads `addEnabled` from the fixture's menu, which `Store` has just set from the same call.

@@ -32,6 +32,7 @@
     testing::TempDir dir;
     std::string path = dir.File("MOJIKORO.STR");
     StoredStrings strings;
+    // As designed until Store is called: every item hidden and Add enabled.
     StoredMenu menu = StoredMenuAtDesign();
     // Counts the runs of the dialog's callback: 1 after Done, 0 after a cancel.
     int changed = 0;
@@ -42,13 +43,31 @@
                        menu = StoredMenuAfterEdit(strings);
                    }};
 
-    // Fills positions from 1 upwards and saves them. Positions past the given texts keep what they
-    // had, which is nothing in a fresh fixture. A failed ASSERT leaves only this helper, not the
-    // calling test.
+    using TextList = std::vector<std::string>;
+
+    // Fills positions from 1 upwards, saves them and shows them in the menu as after loading, so
+    // that a menu check after Done cannot pass on the design state. Positions past the given texts
+    // keep what they had, which is nothing in a fresh fixture. A failed ASSERT leaves only this
+    // helper, not the calling test.
     void Store(std::initializer_list<std::string> texts) {
         int n = 1;
         for (const auto& t : texts) strings[n++] = t;
         ASSERT_TRUE(SaveStoredStrings(path, strings));
+        menu = StoredMenuAfterLoad(LoadStoredStrings(path));
+    }
+    // The strings in memory from position 1 to the last used one; a gap gives an empty text.
+    TextList StoredTexts() const {
+        TextList texts;
+        for (int n = 1; n <= strings.LastUsed(); ++n) texts.push_back(strings[n]);
+        return texts;
+    }
+    // The captions of the visible items only, so an item that should be hidden shows up as well.
+    TextList MenuCaptions() const {
+        TextList captions;
+        for (int n = 1; n <= kStoredStringCount; ++n) {
+            if (menu.Item(n).visible) captions.push_back(menu.Item(n).caption);
+        }
+        return captions;
     }
     std::string FileText() const { return platform::ReadWholeFile(path).value_or("<none>"); }
     QStringList Lines() const {
@@ -156,28 +175,70 @@
     EXPECT_EQ(strings[3], "b");
     EXPECT_EQ(FileText(), SEP + "c" + SEP + "a" + SEP + "b");
     EXPECT_EQ(menu.Item(1).caption, "&1  c");
+    EXPECT_EQ(StoredTexts(), (TextList{"c", "a", "b"}));
+    EXPECT_EQ(MenuCaptions(), (TextList{"&1  c", "&2  a", "&3  b"}));
 }
 
 TEST_F(EditstrDialog, CancelAfterReorderingChangesNothing) {
     Store({"a", "b"});
     const std::string before = FileText();
-    // The unary plus turns each lambda into a plain function pointer; without it the three would
-    // have different types and could not share one list. Each pass opens the same dialog again, so
-    // an order left over from the pass before would show up too.
-    for (auto cancel : {+[](Editstr& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
-                        +[](Editstr& d) { QTest::keyClick(d.List1, Qt::Key_Escape); },
-                        +[](Editstr& d) { d.close(); }}) {
-        dialog.Open();
-        Select(1);
-        Click(dialog.cmdUp);
-        Click(dialog.cmdClear);
-        cancel(dialog);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(strings[1], "a");
-        EXPECT_EQ(strings[2], "b");
+    const StoredMenu menuBefore = menu;
+    // Clicks made with the second line selected. The first set stops at the new order, so that the
+    // cancel meets it; the others go on to delete the moved line or to clear the list.
+    const std::vector<std::vector<QPushButton*>> edits = {
+        {dialog.cmdUp}, {dialog.cmdUp, dialog.cmdDelete}, {dialog.cmdUp, dialog.cmdClear}};
+    int pass = 0;
+    for (const auto& edit : edits) {
+        // The unary plus turns each lambda into a plain function pointer; without it the three
+        // would have different types and could not share one list.
+        for (auto cancel : {+[](Editstr& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); },
+                            +[](Editstr& d) { QTest::keyClick(d.List1, Qt::Key_Escape); },
+                            +[](Editstr& d) { d.close(); }}) {
+            SCOPED_TRACE("pass " + std::to_string(++pass));
+            // Each pass opens the same dialog again, so an order left over from the pass before
+            // shows up here.
+            dialog.Open();
+            EXPECT_EQ(Lines(), (QStringList{"a", "b"}));
+            EXPECT_EQ(dialog.OrderMap[1], 1);
+            EXPECT_EQ(dialog.OrderMap[2], 2);
+            Select(1);
+            for (QPushButton* b : edit) Click(b);
+            EXPECT_NE(Lines(), (QStringList{"a", "b"}));
+            cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(strings[1], "a");
+            EXPECT_EQ(strings[2], "b");
+            EXPECT_EQ(FileText(), before);
+            EXPECT_EQ(menu, menuBefore);
+            EXPECT_EQ(changed, 0);
+        }
+    }
+    // No pass follows the last one, so its leftovers are looked for here.
+    dialog.Open();
+    EXPECT_EQ(Lines(), (QStringList{"a", "b"}));
+}
+
+// The cancel test looks only after the dialog has closed; this one looks after every click.
+TEST_F(EditstrDialog, EditsStayInTheDialogUntilDone) {
+    Store({"a", "b", "c"});
+    const std::string before = FileText();
+    const StoredMenu menuBefore = menu;
+    dialog.Open();
+    Select(2);
+    // Up and Down bring "c" back to the last line, Delete removes it and Clear takes the rest.
+    for (QPushButton* edit :
+         {dialog.cmdUp, dialog.cmdDown, dialog.cmdDelete, dialog.cmdClear}) {
+        SCOPED_TRACE(edit->text().toStdString());
+        Click(edit);
+        EXPECT_EQ(StoredTexts(), (TextList{"a", "b", "c"}));
         EXPECT_EQ(FileText(), before);
+        EXPECT_EQ(menu, menuBefore);
         EXPECT_EQ(changed, 0);
     }
+    EXPECT_EQ(dialog.List1->count(), 0);
+    Click(dialog.cmdDone);
+    EXPECT_EQ(StoredTexts(), TextList{});
+    EXPECT_EQ(changed, 1);
 }
 
 TEST_F(EditstrDialog, EnterPressesDone) {
@@ -223,7 +284,11 @@
     Click(dialog.cmdClear);
     EXPECT_EQ(dialog.List1->count(), 0);
     EXPECT_EQ(dialog.Label1->text(), "");
-    Click(dialog.cmdDone);
+    // The menu still shows both strings here, so the design state below is the work of Done.
+    EXPECT_EQ(MenuCaptions(), (TextList{"&1  a", "&2  b"}));
+    Click(dialog.cmdDone);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(StoredTexts(), TextList{});
     // An empty list is still written as one record, for an empty string one.
     EXPECT_EQ(FileText(), SEP);
     EXPECT_EQ(menu, StoredMenuAtDesign());
@@ -232,7 +297,8 @@
 
 TEST_F(EditstrDialog, NineStringsDeleteOneAndDoneEnablesAdd) {
     Store({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    EXPECT_FALSE(StoredMenuAfterLoad(LoadStoredStrings(path)).addEnabled);
+    // Checked on the fixture's own menu, so that the true after Done is a change.
+    EXPECT_FALSE(menu.addEnabled);
     dialog.Open();
     // Row 4 is string 5, as rows count from 0 and positions from 1. Once it is deleted, "6" to "9"
     // move down by one and position 9 becomes free, which enables Add again.
@@ -242,6 +308,9 @@
     EXPECT_TRUE(menu.addEnabled);
     EXPECT_EQ(strings[5], "6");
     EXPECT_EQ(strings[9], "");
+    EXPECT_EQ(StoredTexts(), (TextList{"1", "2", "3", "4", "6", "7", "8", "9"}));
+    EXPECT_EQ(MenuCaptions(), (TextList{"&1  1", "&2  2", "&3  3", "&4  4", "&5  6", "&6  7",
+                                        "&7  8", "&8  9"}));
 }
 
 TEST_F(EditstrDialog, StringAddedWhileOpenSurvivesDone) {
@@ -255,6 +324,9 @@
     // strings still hold all three. Done then puts down "a" and "b" and adds the newcomer behind
     // them, at position 3.
     ASSERT_EQ(AddStoredString(strings, "added", path, messages).position, 4);
+    // The menu shows the newcomer as item 4 until Done moves it to item 3.
+    ShowAddedInStoredMenu(menu, strings, 4);
+    EXPECT_TRUE(menu.Item(4).visible);
     Click(dialog.cmdDone);
     EXPECT_EQ(strings[1], "a");
     EXPECT_EQ(strings[2], "b");
@@ -262,6 +334,7 @@
     EXPECT_EQ(strings[4], "");
     EXPECT_EQ(FileText(), SEP + "a" + SEP + "b" + SEP + "added");
     EXPECT_TRUE(menu.Item(3).visible);
+    EXPECT_EQ(MenuCaptions(), (TextList{"&1  a", "&2  b", "&3  added"}));
 }
 
 TEST_F(EditstrDialog, OpenAgainWhileOpenKeepsUnfinishedChanges) {
@@ -280,14 +353,20 @@
 
 TEST_F(EditstrDialog, GapFromFileIsListedSoNothingAfterItIsLost) {
     ASSERT_TRUE(platform::WriteFileAtomically(path, SEP + "abc" + SEP + SEP + "def"));
-    strings = LoadStoredStrings(path).strings;
+    const LoadedStoredStrings loaded = LoadStoredStrings(path);
+    strings = loaded.strings;
+    // After loading, the menu shows an item for each of the three records.
+    menu = StoredMenuAfterLoad(loaded);
+    EXPECT_TRUE(menu.Item(3).visible);
     dialog.Open();
     EXPECT_EQ(Lines(), (QStringList{"abc", "", "def"}));
     // Done closes the gap even though no line was moved: "def" goes from position 3 to 2, and the
-    // empty record leaves the file.
+    // empty record leaves the file and the menu.
     Click(dialog.cmdDone);
     EXPECT_EQ(strings[2], "def");
     EXPECT_EQ(FileText(), SEP + "abc" + SEP + "def");
+    EXPECT_EQ(StoredTexts(), (TextList{"abc", "def"}));
+    EXPECT_EQ(MenuCaptions(), (TextList{"&1  abc", "&2  def"}));
 }
 
 TEST_F(EditstrDialog, ShiftJisTextShownDecoded) {
